The focus and activation tests check less than their comments promise. The activation test says WM_NCACTIVATE carries FALSE for the window losing activation and TRUE for the new one, but its value is not checked, and activation is tried in one direction. SetFocus(NULL) is checked only through return values, not through the messages sent. Disabling the parent, hiding with SWP_HIDEWINDOW and moving the capture should be shown to send no focus messages. Please check these with their parameters, and make a mismatch in a message sequence readable, since raw handle bytes say little. Keep every existing check.

The activation test is where the gap is plainest. Its comment says that the window losing activation gets WM_NCACTIVATE(FALSE) and that the new one gets WM_NCACTIVATE(TRUE). The loop over the log, however, puts only the window and the message number into `seen`, and the `deactivate` and `activate` pointers are set for WM_ACTIVATE alone. The wParam of WM_NCACTIVATE is therefore dropped, and half of what the comment promises goes unverified.

An example shows what that costs. Suppose USER sent WM_NCACTIVATE with wParam 0 to both `top` and `other`, so that the newly active window kept an inactive caption. `seen` would still be the four expected pairs, the WM_ACTIVATE values would still be 0 and 1 with the right handles in lParam, and the test would pass. If the value is part of what is compared, the third entry has state 0 where 1 is expected, and the test fails at exactly that entry.

The focus test has a similar hole at its end. It checks that `SetFocus(HWND())` answers `b` and that `GetFocus()` is then null, but it does not look at the log after that call. The rule in the test's own comment is that the loser gets WM_KILLFOCUS with the new window in wParam. For a null focus that means one WM_KILLFOCUS to `b` with wParam 0 and no WM_SETFOCUS at all. The way back is also untested: `SetFocus(a)` from no focus should answer null and send only a WM_SETFOCUS with wParam 0.

In three other places the tests say that the focus stays put, or could say so, without showing that nothing was sent. Disabling `top` and hiding `a` through SetWindowPos are judged by `GetFocus()` alone, and the capture test does not mention the focus. If the focus went away and came back during such a call, `GetFocus()` would give the same answer, yet a program would see a WM_KILLFOCUS and a WM_SETFOCUS it should not get. An edit control, for instance, would probably send its parent EN_KILLFOCUS and EN_SETFOCUS for that.

All of these cases need the same thing: the messages of one kind, in order, with the parameters that matter, compared as a whole. So I give the tests one small value type, `Step`, which holds the receiver, the message, the other window the message names and the state it carries. Two functions build lists of it from the log, `focusSteps()` for WM_KILLFOCUS and WM_SETFOCUS and `activationSteps()` for WM_NCACTIVATE and WM_ACTIVATE. An expected sequence then reads almost like the comment above the test.

The obvious alternative is to carry on in the present style, with one more pointer pair for WM_NCACTIVATE and more indexed lines such as `log()[0].wParam`. That keeps each fact in a separate assertion, so the reader has to put the sequence together in their head, and the activation loop would grow for every parameter. Comparing whole `Logged` records is no better: that struct has no equality operator, and a full comparison would also tie the tests to parameters nobody documents.

That last point decides how WM_NCACTIVATE is recorded. The comment promises only its wParam, so `activationSteps()` leaves the other window null for it and ignores lParam. For WM_ACTIVATE it takes the low word of lParam as the other window, which is the part the present assertions read, and wParam as the state. WPARAM is 16 bits wide here, so the `LOWORD` around wParam in the present assertions drops nothing, and comparing the whole value is the same check.

I keep focus and activation in separate lists on purpose. Activation is followed by a focus change, because DefWindowProc handles WM_ACTIVATE by focusing the new window. Where exactly the focus messages fall among the four activation messages is a detail that the test does not state. One merged list would pin that order by accident, whereas separate lists pin each order that the comments do state.

The existing strictness must not get weaker. For `SetFocus(b)` the test requires the whole log to hold exactly two messages, which is stronger than a filtered list of two, so the size check stays beside the sequence. It can become an `EXPECT_EQ`, because nothing indexes into the log afterwards and a wrong count no longer risks reading past the end. The `log().empty()` check after focusing the focused window stays as it is.

With `a` focused, `SetFocus(b)` today leads to six separate assertions on two log entries. Under the new form the expected list is WM_KILLFOCUS to `a` naming `b`, then WM_SETFOCUS to `b` naming `a`, which covers the same six facts. For the null focus the expected list is the single entry WM_KILLFOCUS to `b` naming `HWND()`. The log is already empty at that point, since the check just before requires it, so no extra clearing is needed there; it is needed before `SetFocus(a)`.

Failure output matters too, because these lists are what a maintainer will read when something breaks. `HWND` is a small struct with no stream operator, so GoogleTest prints it as raw bytes, and the pairs in `seen` are no better. A `PrintTo` overload next to `Step`, found by argument-dependent lookup, prints the message, both windows and the state in hexadecimal, which matches how the message constants are written. A wrong caption value would then show as message 0x86 with state 0x0 against state 0x1.

Activating `top` again completes the activation test. The same four messages are expected with the two windows exchanged, `SetActiveWindow(top)` should answer `other`, and the focus should come back to `top`. This catches code that is right only for a window activated for the first time. For the silent cases I clear the log after `SetFocus(a)`, since that call itself sends focus messages, and expect an empty list. The WM_ENABLE count on `a` is unaffected, because the log is cleared before anything is disabled.

I stop short of fixing the message sequences for disabling the focused window, for SW_HIDE and for DestroyWindow. They probably go through the same path as SetFocus, but whether a window being destroyed still hears WM_KILLFOCUS would have to be checked in USER first, and the `GetFocus()` checks there keep their present strength. The new expectations rest on the rules that the comments already give, so they should hold for the program as it is. The comments on activation and capture grow to name the extra cases.

@@ -5,12 +5,51 @@
 // SetCapture, ReleaseCapture) and the expectations of Wine's user32 tests
 // of the focus and of EnableWindow (expected values only).
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "support/user_fixture.h"
 
 using namespace usertest;
 
 namespace {
+
+// A focus or activation message as these tests compare it: who got it, the
+// other window it names (null for WM_NCACTIVATE, which names none) and the
+// state it carries (wParam of the activation messages, 0 for the focus ones).
+struct Step {
+  HWND hwnd;
+  UINT message;
+  HWND other;
+  WORD state = 0;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// GoogleTest prints a Step with this when a comparison fails.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << std::hex << "message 0x" << step.message << " to window 0x" << step.hwnd.h << ", other 0x" << step.other.h
+      << ", state 0x" << step.state << std::dec;
+}
+
+// The logged WM_KILLFOCUS and WM_SETFOCUS, in order.
+Steps focusSteps() {
+  Steps steps;
+  for (const Logged& m : log()) {
+    if (m.message == WM_KILLFOCUS || m.message == WM_SETFOCUS) steps.push_back({m.hwnd, m.message, HWND(m.wParam)});
+  }
+  return steps;
+}
+
+// The logged WM_NCACTIVATE and WM_ACTIVATE, in order.
+Steps activationSteps() {
+  Steps steps;
+  for (const Logged& m : log()) {
+    if (m.message == WM_NCACTIVATE) steps.push_back({m.hwnd, m.message, HWND(), m.wParam});
+    if (m.message == WM_ACTIVATE) steps.push_back({m.hwnd, m.message, HWND(LOWORD(m.lParam)), m.wParam});
+  }
+  return steps;
+}
 
 class Focus : public UserTest {
  protected:
@@ -37,19 +76,18 @@
   SetFocus(a);
   log().clear();
   EXPECT_EQ(SetFocus(b), a);
-  ASSERT_EQ(log().size(), 2u);
-  EXPECT_EQ(log()[0].hwnd, a);
-  EXPECT_EQ(log()[0].message, WM_KILLFOCUS);
-  EXPECT_EQ(log()[0].wParam, b.h);
-  EXPECT_EQ(log()[1].hwnd, b);
-  EXPECT_EQ(log()[1].message, WM_SETFOCUS);
-  EXPECT_EQ(log()[1].wParam, a.h);
+  EXPECT_EQ(log().size(), 2u);
+  EXPECT_EQ(focusSteps(), (Steps{{a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a}}));
   log().clear();
   EXPECT_EQ(SetFocus(b), b);
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(SetFocus(HWND()), b);
   EXPECT_FALSE(GetFocus());
+  EXPECT_EQ(focusSteps(), (Steps{{b, WM_KILLFOCUS, HWND()}}));
+  log().clear();
+  EXPECT_FALSE(SetFocus(a)) << "no window had the focus";
+  EXPECT_EQ(focusSteps(), (Steps{{a, WM_SETFOCUS, HWND()}}));
 }
 
 // EnableWindow(FALSE): a disabled window that has the focus loses it (the
@@ -57,9 +95,11 @@
 // The capture goes with the disabled window.
 TEST_F(Focus, DisablingTakesTheFocusOnlyFromTheWindowItself) {
   SetFocus(a);
+  log().clear();
   EXPECT_FALSE(EnableWindow(top, FALSE)) << "gives whether it was disabled";
   EXPECT_EQ(GetFocus(), a);
   EXPECT_TRUE(EnableWindow(top, TRUE));
+  EXPECT_EQ(focusSteps(), Steps()) << "the focus never left the child";
   SetCapture(a);
   EnableWindow(a, FALSE);
   EXPECT_FALSE(GetFocus());
@@ -72,8 +112,10 @@
 // moves it to the parent too.
 TEST_F(Focus, HidingAndDestroyingTheFocusedChild) {
   SetFocus(a);
+  log().clear();
   SetWindowPos(a, HWND(), 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(focusSteps(), Steps());
   ShowWindow(a, SW_SHOW);
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(GetFocus(), top);
@@ -85,7 +127,8 @@
 // Activation: the window losing it gets WM_NCACTIVATE(FALSE) and
 // WM_ACTIVATE(WA_INACTIVE, the new window), the new one WM_NCACTIVATE(TRUE)
 // and WM_ACTIVATE(WA_ACTIVE, the old window), and DefWindowProc's
-// WM_ACTIVATE gives the newly active window the focus.
+// WM_ACTIVATE gives the newly active window the focus. Activating the first
+// window again sends the same with the two windows exchanged.
 TEST_F(Focus, ActivationMessagesAndTheFocusThatFollows) {
   const HWND other = CreateWindow(loggingClass("FocusTop"), "other", WS_OVERLAPPEDWINDOW, 50, 50, 100, 100, HWND(),
                                   HMENU(), testInstance(), nullptr);
@@ -93,26 +136,26 @@
   EXPECT_EQ(GetActiveWindow(), top);
   log().clear();
   EXPECT_EQ(SetActiveWindow(other), top);
-  std::vector<std::pair<HWND, UINT>> seen;
-  const Logged* deactivate = nullptr;
-  const Logged* activate = nullptr;
-  for (const Logged& m : log()) {
-    if (m.message == WM_NCACTIVATE || m.message == WM_ACTIVATE) seen.emplace_back(m.hwnd, m.message);
-    if (m.message == WM_ACTIVATE) (m.hwnd == top ? deactivate : activate) = &m;
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{
-                      {top, WM_NCACTIVATE}, {top, WM_ACTIVATE}, {other, WM_NCACTIVATE}, {other, WM_ACTIVATE}}));
-  ASSERT_TRUE(deactivate && activate);
-  EXPECT_EQ(LOWORD(deactivate->wParam), 0);
-  EXPECT_EQ(LOWORD(deactivate->lParam), other.h);
-  EXPECT_EQ(LOWORD(activate->wParam), 1);
-  EXPECT_EQ(LOWORD(activate->lParam), top.h);
+  EXPECT_EQ(activationSteps(), (Steps{{top, WM_NCACTIVATE, HWND(), FALSE},
+                                      {top, WM_ACTIVATE, other, 0},
+                                      {other, WM_NCACTIVATE, HWND(), TRUE},
+                                      {other, WM_ACTIVATE, top, 1}}));
   EXPECT_EQ(GetFocus(), other);
+  log().clear();
+  EXPECT_EQ(SetActiveWindow(top), other);
+  EXPECT_EQ(activationSteps(), (Steps{{other, WM_NCACTIVATE, HWND(), FALSE},
+                                      {other, WM_ACTIVATE, top, 0},
+                                      {top, WM_NCACTIVATE, HWND(), TRUE},
+                                      {top, WM_ACTIVATE, other, 1}}));
+  EXPECT_EQ(GetFocus(), top);
 }
 
 // SetCapture gives the window that had the capture; ReleaseCapture ends
-// it; a stale handle is refused and changes nothing.
+// it; a stale handle is refused and changes nothing. The focus stays where
+// it is all the while.
 TEST_F(Focus, Capture) {
+  SetFocus(a);
+  log().clear();
   EXPECT_FALSE(SetCapture(a));
   EXPECT_EQ(SetCapture(b), a);
   EXPECT_EQ(GetCapture(), b);
@@ -120,6 +163,8 @@
   EXPECT_EQ(GetCapture(), b);
   ReleaseCapture();
   EXPECT_FALSE(GetCapture());
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(focusSteps(), Steps());
 }
 
 }  // namespace
